The packaging test misreads legal Debian syntax when it checks dependencies. A Depends field folded over several lines is cut after its first line. A version bound written without a blank before it, or an architecture qualifier such as `:any`, stays attached to the package name. Diversion lines printed by `dpkg -S` are also taken for owning packages. A correct package can therefore fail, with a message that shows an incomplete field or an owner that does not exist. These forms should be read correctly, failure messages should show the full Depends field, and test cases should pin the behaviour.

The dependency checks compare two lists of package names: the ones that Depends names, and the ones that `dpkg -S` reports as owners of a linked library. Both lists come from text that the test parses itself. If the parsing loses a name or mangles one, the test fails although the package is right, so I want both readers to follow the syntax that Debian allows.

The first gap is in how Depends is fetched. `dependsNames()` takes its text from `field()`, whose pattern `^%1: (.*)$` is line-anchored and captures a single line. Its comment says openly that continuation lines are not included. That suits a field with one line, but Debian permits Depends to be folded, with each further line starting with a blank or a tab.

Take a control text of `Depends: liba,`, followed by the continuation line ` libb (>= 1)`. Today `field()` returns `liba,`, and `dependsNames()` gives only `liba`. The package does depend on `libb`, yet a check for it fails. If the line holds `Depends:` alone and the names start on the next line, the pattern does not match at all, because it wants a blank after the colon. The list is then empty.

The second gap is in how a name is cut out. The present code keeps everything up to the first blank. For `liba (>= 2.34)` that gives `liba`, which is right. For `liba(>= 1)` it gives `liba(>=`, and for `libb:any (>= 2)` it gives `libb:any`. Neither result equals a package name, so `contains()` returns false for a dependency that is there. Text computed by the packaging tools probably has the blank, but a dependency named by hand can be written either way.

The third gap is on the owner side. `dpkg -S` prints diversions in the same listing as owners, for example `diversion by libb from: /usr/lib/liba.so.1`. The loop cuts that line at `: ` and stores `diversion by libb from` as an owner. This cannot make the check pass wrongly, since no name from Depends contains blanks. It does put a phrase into the failure message where a package name belongs, and that misleads whoever has to find the missing dependency.

For the first gap I could widen `field()` so that it joins continuation lines for every field. I decide against it, because `field()` also serves fields where the first line has its own meaning. The first line of a Description is the synopsis, and joining the extended text to it would let an empty synopsis pass a check for non-empty text. So `field()` keeps its pattern, and Depends gets a separate reader, `dependsText()`, which captures the field line plus every directly following line that starts with a blank or a tab. It then calls `simplified()`, so the result is one line with single blanks.

For the second gap, I cut the name at the first whitespace, opening parenthesis or colon, whichever comes first. `section()` accepts a regular expression, so the loop keeps its shape and only the separator changes. The examples above then give `liba` and `libb`. Alternatives stay as they are: `libb | libc` still contributes both names. Whether one alternative should count as a full dependency is a separate question, and a stricter rule might reject a package that the present checks accept.

For the third gap, I move the owner parsing into `ownerNames()` and skip any piece that contains a blank. A package name never contains one, while a diversion phrase always does. Matching the words `diversion by` would be the more literal solution, but `dpkg` translates its messages, so that would depend on the locale of the machine. Both the split at `, ` for several owners and the removal of the architecture after the colon remain.

Skipping diversions means that the owner list can now be empty even though `dpkg -S` succeeds. The final check would fail in that case too, since `covered` starts as false, but its message would name no owner and leave the reason unclear. I therefore check for an empty list first and show what `dpkg` printed. This turns no passing run into a failing one.

The two failure messages need attention as well. The comment in `dependsOn()` promises that the whole Depends field is shown, yet the message uses `field()` and would show only the first line of a folded field. Both messages should use the same text that the names are taken from; otherwise a reader could see a field that disagrees with the verdict. The comment in the setup that says who searches the control text also has to mention the second reader.

The real package exercises only the form that its build happens to write, so it cannot pin any of this. I make the parsers static and pass the text in, which lets small literal inputs drive them. The rows should cover a plain line with a version and an alternative, a folded field, a field whose first line is empty, and the attached version and `:any` forms. A text with only `Pre-Depends: liba` belongs there too. It must give no names, because the pattern is anchored at the start of a line and must not find Depends inside the longer field name.

For the owners, one listing is enough: two diversion lines followed by `liba:amd64, libb: /usr/lib/liba.so.1`. Under the present loop it would yield two diversion phrases ahead of `liba` and `libb`; the new reader must return just `liba libb`. For an ordinary one-line Depends and a listing without diversions, the names come out as they do today, so the existing rows should keep their verdicts.

@@ -16,7 +16,8 @@
 
 private:
     // The line-anchored pattern takes the first line of the named field only, so continuation
-    // lines of a multi-line field are not included. An absent field gives an empty string.
+    // lines of a multi-line field are not included; dependsText() reads them for Depends. An absent
+    // field gives an empty string.
     QString field(const QString &name) const
     {
         const QRegularExpression line(QStringLiteral("^%1: (.*)$").arg(name),
@@ -24,16 +25,40 @@
         return line.match(m_control).captured(1).trimmed();
     }
 
-    // Splits Depends at commas, then at '|' alternatives, and keeps the first word of each. For
-    // example "libc6 (>= 2.34), liba | libb" gives libc6, liba and libb, with version constraints
-    // dropped.
-    QStringList dependsNames() const
-    {
+    // Depends may be folded: a line that starts with a blank or a tab continues the one before. The
+    // lines are joined into one here. An absent field gives an empty string.
+    static QString dependsText(const QString &control)
+    {
+        static const QRegularExpression lines(QStringLiteral("^Depends:(.*(?:\\n[ \\t].*)*)"),
+                                              QRegularExpression::MultilineOption);
+        return lines.match(control).captured(1).simplified();
+    }
+
+    // Reads the "owners: path" lines of dpkg -S. "liba:amd64, libb: /usr/lib/liba.so.1" gives liba
+    // and libb, with the architecture dropped. "diversion by libb from: /usr/lib/liba.so.1" names no
+    // owner; it is told by its blanks, which no package name has.
+    static QStringList ownerNames(const QString &listing)
+    {
+        QStringList owners;
+        const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            for (const QString &p : line.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", ")))
+                if (!p.trimmed().contains(QLatin1Char(' ')))
+                    owners << p.section(QLatin1Char(':'), 0, 0).trimmed();
+        return owners;
+    }
+
+    // Splits Depends at commas, then at '|' alternatives, and keeps the package name of each. For
+    // example "libc6 (>= 2.34), liba:any | libb" gives libc6, liba and libb, with version
+    // constraints and architecture qualifiers dropped.
+    static QStringList dependsNames(const QString &control)
+    {
+        static const QRegularExpression nameEnd(QStringLiteral("[\\s(:]"));
         QStringList names;
-        const QStringList items = field(QStringLiteral("Depends")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList items = dependsText(control).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &item : items)
             for (const QString &alternative : item.split(QLatin1Char('|')))
-                names << alternative.trimmed().section(QLatin1Char(' '), 0, 0);
+                names << alternative.trimmed().section(nameEnd, 0, 0);
         return names;
     }
 
@@ -67,7 +92,7 @@
         m_deb = out + QLatin1Char('/') + debs.first();
 
         // With no field names, dpkg-deb --field prints the whole control section, which field()
-        // then searches.
+        // and dependsText() then search.
         const ProcessResult info = ProcessRun::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb});
         QVERIFY2(info.succeeded(), qPrintable(info.describe()));
         m_control = QString::fromUtf8(info.out);
@@ -114,6 +139,36 @@
         QVERIFY(!field(QStringLiteral("Architecture")).isEmpty());
     }
 
+    void dependsFieldIsRead_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("one line") << QStringLiteral("Depends: liba (>= 2.34), libb | libc\nSection: misc\n")
+                                  << QStringLiteral("liba libb libc");
+        QTest::newRow("folded") << QStringLiteral("Depends: liba,\n libb (>= 1)\nSection: misc\n")
+                                << QStringLiteral("liba libb");
+        QTest::newRow("first line empty") << QStringLiteral("Depends:\n liba,\n libb\n")
+                                          << QStringLiteral("liba libb");
+        QTest::newRow("qualified") << QStringLiteral("Depends: liba(>= 1), libb:any (>= 2)\n")
+                                   << QStringLiteral("liba libb");
+        QTest::newRow("Pre-Depends only") << QStringLiteral("Pre-Depends: liba\n") << QString();
+    }
+
+    void dependsFieldIsRead()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, names);
+        QCOMPARE(dependsNames(control).join(QLatin1Char(' ')), names);
+    }
+
+    void diversionIsNotAnOwner()
+    {
+        const QString listing = QStringLiteral("diversion by libc from: /usr/lib/liba.so.1\n"
+                                               "diversion by libc to: /usr/lib/liba.so.1.distrib\n"
+                                               "liba:amd64, libb: /usr/lib/liba.so.1\n");
+        QCOMPARE(ownerNames(listing).join(QLatin1Char(' ')), QStringLiteral("liba libb"));
+    }
+
     void dependsOn_data()
     {
         QTest::addColumn<QString>("package");
@@ -126,7 +181,7 @@
     {
         QFETCH(QString, package);
         // On failure, the whole Depends field is shown.
-        QVERIFY2(dependsNames().contains(package), qPrintable(field(QStringLiteral("Depends"))));
+        QVERIFY2(dependsNames(m_control).contains(package), qPrintable(dependsText(m_control)));
     }
 
     // Runs readelf -d on every file in the unpacked usr/bin. It adds one row, named "program:
@@ -158,23 +213,17 @@
         QFETCH(QString, library);
         const ProcessResult r = ProcessRun::run(QStringLiteral("dpkg"), {QStringLiteral("-S"), QStringLiteral("*/") + library});
         QVERIFY2(r.succeeded(), qPrintable(r.describe()));
-        // "libqt6widgets6:amd64: /usr/lib/.../libQt6Widgets.so.6"
-        QStringList owners;
-        const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Tracing the sample above: the part before ": " is "libqt6widgets6:amd64". Splitting at
-        // ", " allows several owners, and cutting at ':' drops the architecture, leaving
-        // libqt6widgets6.
-        for (const QString &line : lines)
-            for (const QString &p : line.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", ")))
-                owners << p.section(QLatin1Char(':'), 0, 0).trimmed();
-        const QStringList depends = dependsNames();
+        const QStringList owners = ownerNames(QString::fromUtf8(r.out));
+        // dpkg -S also succeeds when it finds nothing but diversions.
+        QVERIFY2(!owners.isEmpty(), qPrintable(r.describe() + QString::fromUtf8(r.out)));
+        const QStringList depends = dependsNames(m_control);
         bool covered = false;
         // One listed owner is enough when several packages own the library.
         for (const QString &owner : std::as_const(owners))
             covered = covered || depends.contains(owner);
         QVERIFY2(covered, qPrintable(QStringLiteral("%1 (from %2) not in Depends: %3")
                                          .arg(library, owners.join(QLatin1Char(' ')),
-                                              field(QStringLiteral("Depends")))));
+                                              dependsText(m_control))));
     }
 
     void contains_data()
